Holding an arrow key down on the tab bar or on the table-name combo in the base-data maintenance window opens a table for every tab or name the key passes. Every one of those loads runs before the next step is handled, so the window lags behind the key to fetch rows that are replaced straight away.

While a key is held, the grid should keep what it shows. Letting go, or moving focus away, should load the tab or name reached, once. Single key presses, mouse choices and changes made by the program should load immediately, as they do today.

The cost in this window is the load itself. Any change of the current tab goes through `tcDataTableChanging`, which reopens `adsSearch` and updates the record-count label. That is a query plus a refill of everything that shows the row set. One load per deliberate choice is fair, so what I look for are loads whose rows are replaced before anyone can use them.

The tab bar produces such loads. The handler connected to `QTabBar::currentChanged` calls `tcDataTableChanging(tab)` unconditionally and synchronously. When a `QTabBar` has the keyboard focus, Left and Right move the current tab, and a key that stays down sends repeated key presses. Each repeat moves one tab further and emits the signal again, so every tab on the way is opened in full.

The combo has the same weakness. Its `activated` handler calls `cbbTableNameSelect()` directly, and a closed `QComboBox` emits `activated` for each item that Up or Down moves to. Holding Down therefore opens each listed name in turn. The views at the end of the list, such as "vCoursePlanTask" and "vCrcRoom", are probably the most expensive of them, since a view has to be computed.

Two examples give the numbers. Take the tab bar on `kTeacherTab`, which is 1, with Right held until it reaches `kOtherTab`, which is 10. Today the handler runs nine times, for tabs 2 to 10. In the combo, going from "Building" to "Dept" with Down held runs through "Class", "Room", "Period" and "Dept", which makes four loads.

The change I want is to postpone loads only while a key is auto-repeating. In the first example the initial press is an ordinary one and loads tab 2 at once. The repeats then move the bar from 3 to 10 without loading, and the release calls `tcDataTableChanging` once with 10, so nine calls become two. In the second example "Class" loads on the press and "Dept" on the release, so four loads become two.

A timer that restarts on each tab change would be the obvious alternative, but it would delay every load, including a mouse click or a `setCurrentIndex` from `FormShow`. Code that changes the tab and then reads `rows()` would suddenly find the old table. Qt already says which key events are repeats through `QKeyEvent::isAutoRepeat()`, so the postponement can be limited to exactly the wasteful case and everything else stays synchronous.

The window is already an event filter for the combo's edit field, so I let the same `eventFilter` watch `tcDataTable` and `cbbTableName` as well. The combo itself has to be watched, because it is the combo that handles Up and Down, not its edit field. Using the window as the filter also has a benefit over a separate filter object: once the window's own destructor has finished, a late event on a child reaches only the base class filter and cannot start a load on a row set that is gone.

Two facts have to be remembered per control: whether a key is repeating on it, and whether a load has been postponed. The class declaration lives in the header, which I want to leave alone for a matter that is internal to this file. Dynamic properties on the two controls hold these flags without any new member, and they keep the state of the bar apart from that of the combo. Two small functions in the anonymous namespace, `PutOffLoad` and `KeyLetGo`, are the only code that touches them.

Releases need care. On some platforms a held key arrives as pairs of repeated presses and repeated releases, and treating each release as the end would bring the loads back. `KeyLetGo` therefore ignores a release that is marked as auto-repeat, and only the real one ends the hold. An ordinary press sets the held flag to false, so a flag left over from a lost release cannot postpone the next single step.

The release may also never arrive, because the focus can move to another control or another window while the key is down. For that reason `FocusOut` ends the hold in the same way as a release. Without it the grid would stay on one table while the bar marks another, which is much worse than a slow load. When nothing was postponed, both events only clear the flags.

The load at the end reads the state at that moment: `tcDataTable->currentIndex()` for the bar, and `cbbTableNameSelect()` for the combo, which goes on to use the text the combo holds by then. No intermediate index or name has to be stored, so none can be stale. If a held key reaches the end of the list and keeps repeating there, no further signal is emitted, and the one postponed load still runs on release.

There is one visible difference. While the key is held, the grid, the label and the room-wishes button all stay with the table loaded last, although the bar or the combo already marks another. They still agree with each other, because all three are updated in `tcDataTableChanging`. The comment above `FormShow` that says the grid always shows the tab's table needs that exception, and so do the description at the top of the file and the comment above `showOtherTable`.

The Enter path for typed names stays as it is. A key release in the edit field still calls `cbbTableNameKeyUp`, and the base filter is still called at the end, so the events reach their controls as before. Typing a letter with the key held does set the combo's held flag, but no load is postponed by it, so the release has nothing to run.

A test should send an ordinary Right press to the bar and check that its table is open at once, then send several presses marked as auto-repeat and check that the rows have not changed although `currentIndex()` has. A release marked as auto-repeat must change nothing, and the real release must open the table of the last tab. The same sequence with Down on the combo, a variant that ends with a loss of focus, and a plain `setCurrentIndex` that still loads synchronously would cover the rest.

@@ -2,8 +2,10 @@
  * Shows one base table at a time in an editable grid with a record navigator, all bound to the
  * single row set adsSearch. Each tab of the tab bar maps through kTabs to a table name; the last
  * tab instead takes the name typed or chosen in cbbTableName. Any change of the current tab goes
- * through tcDataTableChanging, which reopens adsSearch and updates the record-count label. The
- * room-wishes button appears only while the rooms are shown.
+ * through tcDataTableChanging, which reopens adsSearch and updates the record-count label. While a
+ * key held down runs through the tabs or through the names of the combo, that load waits: only the
+ * tab or name reached when the key is let go is loaded. The room-wishes button appears only while
+ * the rooms are shown.
  */
 #include "windows/tools/data_table_maintain_window.h"
 
@@ -46,6 +48,43 @@
 constexpr int kTeacherTab = 1;
 constexpr int kOtherTab = 10;
 
+// Dynamic properties of the tab bar and of the combo, each control having its own: whether a key
+// held down on it is repeating, and whether a load was put off meanwhile.
+constexpr const char* kKeyHeld = "keyHeld";
+constexpr const char* kLoadOwed = "loadOwed";
+
+// Asked before a load that the control calls for. True while a key held down is still stepping
+// through the control: the load is then noted as owed, and KeyLetGo says when to run it.
+bool PutOffLoad(QWidget& control) {
+    if (!control.property(kKeyHeld).toBool()) return false;
+    control.setProperty(kLoadOwed, true);
+    return true;
+}
+
+// Follows the keys of a control from its events. True when the key has been let go and a load is
+// owed, which the caller then runs; the load is no longer owed after that.
+bool KeyLetGo(QWidget& control, QEvent& event) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+            // The first press of a key is no repeat, so a single step loads at once.
+            control.setProperty(kKeyHeld, static_cast<QKeyEvent&>(event).isAutoRepeat());
+            return false;
+        case QEvent::KeyRelease:
+            // Some platforms send a release with every repeat; the key is still down then.
+            if (static_cast<QKeyEvent&>(event).isAutoRepeat()) return false;
+            break;
+        case QEvent::FocusOut:
+            // The release will go to another widget, so the key counts as let go here.
+            break;
+        default:
+            return false;
+    }
+    const bool owed = control.property(kLoadOwed).toBool();
+    control.setProperty(kKeyHeld, false);
+    control.setProperty(kLoadOwed, false);
+    return owed;
+}
+
 }  // namespace
 
 TfrmDataTableMaintain::TfrmDataTableMaintain(Workspace& workspace, QWidget* parent)
@@ -70,9 +109,13 @@
                             "BellSchedule", "vCoursePlan", "vCoursePlanTask", "vCrcRoom"});
     cbbTableName->setCurrentIndex(-1);
     // The filter sees key releases in the combo's edit field, so Enter can load a typed name (see
-    // cbbTableNameKeyUp).
+    // cbbTableNameKeyUp). It also sees the keys of the combo itself: Up and Down activate every name
+    // they pass, and while one of them is held down only the name it stops on is to be loaded.
     cbbTableName->lineEdit()->installEventFilter(this);
-    connect(cbbTableName, &QComboBox::activated, this, [this] { cbbTableNameSelect(); });
+    cbbTableName->installEventFilter(this);
+    connect(cbbTableName, &QComboBox::activated, this, [this] {
+        if (!PutOffLoad(*cbbTableName)) cbbTableNameSelect();
+    });
 
     dgTable = new widgets::DataGrid(adsSearch, this);
     dgTable->setObjectName("dgTable");
@@ -107,7 +150,11 @@
     layout->addLayout(bottom);
     // Connected after the tabs are added, so the current-tab change caused by adding the first tab
     // loads nothing during construction.
-    connect(tcDataTable, &QTabBar::currentChanged, this, [this](int tab) { tcDataTableChanging(tab); });
+    connect(tcDataTable, &QTabBar::currentChanged, this, [this](int tab) {
+        if (!PutOffLoad(*tcDataTable)) tcDataTableChanging(tab);
+    });
+    // Left and Right make every tab they pass current; the filter sees when a held one is let go.
+    tcDataTable->installEventFilter(this);
     resize(1000, 640);
 }
 
@@ -122,7 +169,8 @@
     FormShow();
 }
 
-// Every showing starts on the teachers; the grid always shows the tab's table.
+// Every showing starts on the teachers; the grid shows the tab's table, except while a key held
+// down is still running through the tabs.
 void TfrmDataTableMaintain::FormShow() {
     // setCurrentIndex emits currentChanged only when the index really changes, which then loads
     // the table. When the teacher tab is already current, the direct call covers a first load;
@@ -134,9 +182,16 @@
 }
 
 bool TfrmDataTableMaintain::eventFilter(QObject* watched, QEvent* event) {
-    // The base filter is still called, so the key release also reaches the edit field as usual.
-    if (watched == cbbTableName->lineEdit() && event->type() == QEvent::KeyRelease)
+    // The loads put off while a key was held down run here, once, for the tab or name that is
+    // current by now.
+    if (watched == tcDataTable) {
+        if (KeyLetGo(*tcDataTable, *event)) tcDataTableChanging(tcDataTable->currentIndex());
+    } else if (watched == cbbTableName) {
+        if (KeyLetGo(*cbbTableName, *event)) cbbTableNameSelect();
+    } else if (watched == cbbTableName->lineEdit() && event->type() == QEvent::KeyRelease) {
         cbbTableNameKeyUp(static_cast<QKeyEvent*>(event)->key());
+    }
+    // The base filter is still called, so every event also reaches its control as usual.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -179,7 +234,8 @@
     }
 }
 
-// A name chosen or typed under "其它" is loaded at once, also when "其它" is current.
+// A name chosen or typed under "其它" is loaded at once, also when "其它" is current. For names
+// passed with a key held down this is called only when the key is let go.
 void TfrmDataTableMaintain::showOtherTable() {
     // Blank or all-space names are ignored, and the current table stays as it was.
     if (cbbTableName->currentText().trimmed().isEmpty()) return;
